The table layout benchmarks report times, and the reload benchmark also a row rate, but nothing about the work behind those figures. When a number moves, the report cannot tell whether the table asks for more cells or heights, has stopped reusing cells, or took a different share of long jumps back to the top. Both benchmarks should report how much the table asked of its data source and delegate per timed pass, how many cells it made and shows, and its content height. The scroll report should also give cells made while scrolling and the long-jump share. The two reload variants should be labelled in words. What is timed should otherwise stay as it is.

The reload benchmark times reloadData plus layoutIfNeeded and then calls SetItemsProcessed with state.iterations() * kRows. That rate is the time seen from another side: it multiplies by a fixed row count and says nothing about what the table did. If a change to the table makes it fetch twice as many cells, the report shows only a slower pass, exactly as it would if each cell had become more expensive. The scroll benchmark has even less, because it sets no figure of its own after the loop.

The scroll loop also hides a mixture. Each iteration adds 844 to y, and when y exceeds maximum it goes back to 0, which the existing comment calls a long jump. How many of the timed steps are long jumps depends on the iteration count that the benchmark library picks. The present lines keep no count of them, so two runs of different lengths may average different mixtures without any sign of it.

The Rows object is the natural place to count requests, since the table's cell and height questions both arrive there. I count cell requests in tableViewCellForRowAtIndexPath and height requests in tableViewHeightForRowAtIndexPath. The height count has to come before the early return for !perRowHeights, because the table still asks in that variant and merely gets std::nullopt. Counting after the return would show zero heights for a variant that may well make just as many calls. For cells made I need no counter of my own: TableView already offers cellsCreatedCount(), which its header describes as meant for tests and tuning.

I considered printing these numbers to stderr, but the library may run a benchmark function several times while it settles on an iteration count, so loose output would repeat and be hard to match to a result. State counters belong to the reported run, and they also reach the library's machine-readable formats. Requests use Counter::kAvgIterations, so they appear per pass and stay comparable between runs of different lengths. Both benchmarks need the same five figures, so one shared function sets them, which keeps the names identical in both reports.

The cells made are deliberately a total and not an average. With working reuse the total should settle after the first passes, whatever the iteration count, while broken reuse makes it grow with the number of passes. An average would shrink towards zero in the healthy case and be harder to read. In the scroll benchmark I also report the cells made after the untimed first layout, because that difference isolates what scrolling itself causes.

The counts must cover only the timed passes. The scroll benchmark lays the table out before the loop, and those requests would otherwise leak into the average, most visibly in short runs. I therefore reset the counts just before each loop. In the reload benchmark the set-up probably asks for little or nothing, but resetting there too means that the figure does not depend on that. Everything reported is read after the loop, when the timer has stopped. Inside the timed part there is only an integer increment per request, plus one per long jump, which should be negligible beside the work of a table pass.

Take a table of 10,000 rows at the default 44 points, 844 points high, with no header or footer height. Its maximum offset is 440,000 - 844 = 439,156. Step 520 reaches 438,880, which is still within the limit, and step 521 would reach 439,724, so y goes back to 0. The present lines give only a time per step for this. The new lines give a long-jump share of 1/521 for a run of 521 steps and 0 for a run of 520. A step from offset 0 to 844 brings rows 20 to 38 on screen while row 19 stays, so about 19 cell requests per step are to be expected if the table keeps the cell that remains visible.

For the reload benchmark with the same table, the content height is 440,000 when the table's own row height applies. With heights from the delegate, 3,334 rows take 60 points and 6,666 take 44, which gives 493,344. Today the two variants differ in the report only by their argument, 0 or 1, so I also set a label that says where the heights come from. The content height then confirms that the label is true.

One edge case becomes visible as a bonus. If the content ever fitted the table, maximum would be no more than 0, every step would return to 0 and the benchmark would measure no movement at all; the long-jump share would then read 1. I would not pin exact request counts in a check, because they depend on the table's tiling. What is worth verifying by hand is that the content heights match the sums above, that the total of cells made does not grow with a longer minimum running time, and that the row rate is still reported.

@@ -21,15 +21,26 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     bool perRowHeights { false };
+    // How often the table asked for a cell and for a row's height since the last resetCounts.
+    int64_t cellRequests { 0 };
+    int64_t heightRequests { 0 };
+    void resetCounts()
+    {
+        cellRequests = 0;
+        heightRequests = 0;
+    }
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return kRows; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
+        ++cellRequests;
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("row", path);
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
+        // Counted before the early return: a call answered with nullopt is a call all the same.
+        ++heightRequests;
         if (!perRowHeights)
             return std::nullopt;
         // Rows 0, 3, 6 and so on are taller, so offsets cannot come from one multiplication: rows
@@ -47,12 +58,29 @@
     return table;
 }
 
+// Adds to the report what the passes made the table do, so that a change in time can be traced to
+// a change in work. Requests are averages per timed pass. The cells made are the total since the
+// table was created: a total that grows with the number of passes means cells are not reused.
+void reportTableWork(benchmark::State& state, const Rows& rows, TableView& table)
+{
+    const auto perPass = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cells_asked"] = perPass(rows.cellRequests);
+    state.counters["heights_asked"] = perPass(rows.heightRequests);
+    state.counters["cells_made"] = static_cast<double>(table.cellsCreatedCount());
+    state.counters["cells_shown"] = static_cast<double>(table.visibleCells().size());
+    state.counters["content_height"] = table.contentSize().height;
+}
+
 void BM_TableReloadAndLayout(benchmark::State& state)
 {
     RunLoop::main().bindToCurrentThread();
     auto rows = std::make_shared<Rows>();
     rows->perRowHeights = state.range(0) != 0;
     auto table = makeTable(rows);
+    // Anything asked while the table was set up belongs to no pass.
+    rows->resetCounts();
     for (auto _ : state) {
         table->reloadData();
         table->layoutIfNeeded();
@@ -60,6 +88,8 @@
     }
     // Counting rows instead of passes makes the report show rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(rows->perRowHeights ? "heights from delegate" : "heights from table");
+    reportTableWork(state, *rows, *table);
 }
 BENCHMARK(BM_TableReloadAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +101,27 @@
     // The maximum offset read next depends on the content height, so the layout comes first.
     table->layoutIfNeeded();
     const double maximum = table->maximumContentOffset().y;
+    // The report covers the steps below, so what the first layout asked for and made is left out.
+    rows->resetCounts();
+    const size_t cellsMadeBefore = table->cellsCreatedCount();
+    int64_t longJumps = 0;
     double y = 0;
     for (auto _ : state) {
         y += 844;
         // Jumps back to the top when a full step would pass the end, so that iteration measures a
         // long jump.
-        if (y > maximum)
+        if (y > maximum) {
             y = 0;
+            ++longJumps;
+        }
         table->setContentOffset({ 0, y });
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
+    reportTableWork(state, *rows, *table);
+    state.counters["cells_made_scrolling"] = static_cast<double>(table->cellsCreatedCount() - cellsMadeBefore);
+    // The share of steps that were long jumps: 0 when the run never reached the end, 1 when the
+    // content fits the table and nothing scrolls.
+    state.counters["long_jump_share"] = benchmark::Counter(static_cast<double>(longJumps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
